The launch table is checked as one test that walks through its rows. If a row expects a named suite that was never opened, the whole test ends there and the remaining rows go unchecked. The check on removed suites is also weak: it passes when a run that should empty its own suite does not, and when a named automation suite with the per-process name is wiped. Please have each row pass or fail by itself under a readable name, and hold each row to the exact removals it should cause. Also cover an unopenable automation suite combined with an initial folder, and an automation suite that carries the per-process name.

The table test builds a vector of Case values and loops over them inside a single TEST body. SCOPED_TRACE puts the row's name into a failure message, and the EXPECT_EQ checks let the loop continue after a mismatch. The row that expects a named suite is the exception: it uses ASSERT_TRUE on suites.suites.contains(c.suite), and a failed ASSERT returns from the function it stands in. That function is the whole test, and the comment beside the assertion already says that the remaining rows are not run.

The assertion itself is right. The next line calls at() on the map, and at() throws when the name is missing, so the code must not reach it. What is wrong is how much the assertion ends. One bad launch should cost the rest of that launch's checks at most, and the other rows should still report, because the pattern of failures across rows is what tells someone which condition in the launch table is broken.

The second weakness is the loop over suites.removed at the end of each row. It compares every recorded name with "Sorvandel.Automation.42", but it makes no statement about how many names there are or whether there should be any. When the list is empty the loop body never runs, so a row that should have caused a removal passes without one.

The row where an empty SORVANDEL_AUTOMATION_SUITE falls to the initial folder shows this. It expects the suite "Sorvandel.Automation.42", which is meant to be emptied before use. Suppose makeLaunchConfiguration stopped calling remove. Then suites.removed would be an empty list, the present loop would do nothing, and the row would pass. With an exact comparison the expected list is one entry, "Sorvandel.Automation.42", the actual list is empty, and the row fails.

The opposite mistake slips through as well. Take a launch with SORVANDEL_AUTOMATION_SUITE set to "Sorvandel.Automation.42" and process id 42. The contract of makeLaunchConfiguration says that a named automation suite is only ever opened, so nothing may be removed. If the function did remove it, the recorded name would equal the one the present loop accepts, and the check would pass. An exact comparison expects an empty list there and reports the wiped suite.

For the first problem I want GoogleTest's value-parameterized tests. The row type moves out of the function, a function launchCases() returns the rows, and TEST_P runs once per row. A failed ASSERT_TRUE then ends only the test of its own row. A smaller option would be to keep the loop, turn the assertion into an expectation and continue with the next row. That fixes the early return, but an exception in one launch would still end the loop, and a single row could not be selected with a filter.

The existing rows can stay exactly as they are. They are aggregate initializers inside a braced list, and a return statement with a braced list builds the same std::vector from them as the present variable does. The both hash also stays local to the function that returns the rows, since it is only a convenience for writing them. This keeps the data readable as a table and limits the rewrite to the code around it.

The tests need a fixture class derived from testing::TestWithParam, and it cannot share the suite name LaunchConfiguration. TEST_P expects a class of the suite's name, that name already belongs to the struct under test, and GoogleTest does not let plain TEST cases and a fixture share one suite. So the table becomes LaunchConfigurationTable with the instantiation prefix Rows. The visible consequence is that the full test name changes, and a filter that spells out the old one has to be adjusted. Whether the build setup contains such a filter still has to be checked.

Without a name generator GoogleTest numbers the instances, and a failure in instance 5 would force someone to count rows. The row names are already short phrases of letters and spaces, and a parameter name may contain letters, digits and underscores. Replacing each space with an underscore is therefore enough, and "ordinary" stays as it is. GoogleTest also requires the names to be unique, so the two new rows need phrases of their own.

GoogleTest also prints the parameter value of a failing test. For a struct without a printer it prints the raw bytes, which here would be mostly pointers that differ from run to run. A small PrintTo overload that writes the row's name avoids that. It has to stand in the same namespace as LaunchCase so that argument-dependent lookup finds it, which is also how the project's printers for Qt values work.

The expected removals could be a further column in the table, but the mode already determines them: an automated run at an initial folder empties its fresh suite once, and the other modes remove nothing. I derive the list from c.mode, the expected mode, and not from configuration.mode. If a launch came back with the wrong mode, taking the returned one would adapt the expectation to the mistake. I also compare the list before the branch with ASSERT_TRUE, so a missing suite does not hide a wrong removal.

Two rows round out the table. The first is the launch whose automation suite is named "Sorvandel.Automation.42". It expects LaunchMode::automationSuite, the home folder and that very store, with session persistence on and software updates off, and no removal follows from its mode. It is the only kind of input that separates "removed the right suite" from "removed a suite that happens to have the right name".

The second row sets SORVANDEL_AUTOMATION_SUITE to "unopenable" and SORVANDEL_INITIAL_DIRECTORY to "/tmp/start". The first row whose condition holds decides, so a suite that cannot be opened should leave the initial folder row to take the launch. The expectation is LaunchMode::automationInitialDirectory at "/tmp/start" in the fresh suite, with both flags off and one removal. An implementation that went straight to ordinary when the suite fails to open would be caught here.

Each test builds its own FakeSuites, so stores and recorded removals still cannot leak between launches, and the fake outlives the configuration made from it. The file uses std::vector without including its header, so I add that one together with the headers for std::string, std::ostream and the replace algorithm. The remaining comparisons, of mode, initial folder, flags and store address, carry over unchanged in meaning. I expect every row to pass with the program as it stands, because only the tests become stricter.

@@ -14,10 +14,14 @@
 #include "support/QtPrinters.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace sorvandel;
 using namespace Qt::StringLiterals;
@@ -74,25 +78,29 @@
     return makeLaunchConfiguration(arguments, environment, suites.interface(), home, pid);
 }
 
-} // namespace
+struct LaunchCase {
+    const char* name; // unique, letters and spaces only: the test is named after it
+    QStringList arguments;
+    QHash<QString, QString> environment;
+    LaunchMode mode;
+    QString initialURL;
+    QString suite; // empty: the standard defaults
+    bool session;
+    bool updates;
+};
+
+// Without this, GoogleTest would print the bytes of the struct.
+void PrintTo(const LaunchCase& row, std::ostream* os) {
+    *os << row.name;
+}
 
 // Each row of the table is one launch. The paths show a difference between the sources: the
 // switch's "/data/./a/../b/" comes out cleaned as "/data/b", while the variable's "rel/../x" is
 // kept exactly as given.
-TEST(LaunchConfiguration, TheFirstRowThatHoldsDecides) {
-    struct Case {
-        const char* name;
-        QStringList arguments;
-        QHash<QString, QString> environment;
-        LaunchMode mode;
-        QString initialURL;
-        QString suite; // empty: the standard defaults
-        bool session;
-        bool updates;
-    };
+std::vector<LaunchCase> launchCases() {
     const QHash<QString, QString> both{{u"SORVANDEL_AUTOMATION_SUITE"_s, u"ui"_s},
                                        {u"SORVANDEL_INITIAL_DIRECTORY"_s, u"/tmp/start"_s}};
-    const std::vector<Case> cases{
+    return {
         {"switch wins over both variables",
          {binary, u"--sorvandel-open-directory"_s, u"/data/./a/../b/"_s},
          both,
@@ -133,6 +141,14 @@
          u"ui"_s,
          true,
          false},
+        {"automation suite named like the fresh one is only opened",
+         {binary},
+         {{u"SORVANDEL_AUTOMATION_SUITE"_s, u"Sorvandel.Automation.42"_s}},
+         LaunchMode::automationSuite,
+         home,
+         u"Sorvandel.Automation.42"_s,
+         true,
+         false},
         {"empty automation suite falls to the initial folder row",
          {binary},
          {{u"SORVANDEL_AUTOMATION_SUITE"_s, u""_s}, {u"SORVANDEL_INITIAL_DIRECTORY"_s, u"rel/../x"_s}},
@@ -149,6 +165,14 @@
          {},
          true,
          true},
+        {"unopenable automation suite falls to the initial folder row",
+         {binary},
+         {{u"SORVANDEL_AUTOMATION_SUITE"_s, u"unopenable"_s}, {u"SORVANDEL_INITIAL_DIRECTORY"_s, u"/tmp/start"_s}},
+         LaunchMode::automationInitialDirectory,
+         u"/tmp/start"_s,
+         u"Sorvandel.Automation.42"_s,
+         false,
+         false},
         {"the standard domain is no automation suite",
          {binary},
          {{u"SORVANDEL_AUTOMATION_SUITE"_s, DefaultsStore::standardDomain()}},
@@ -159,30 +183,43 @@
          true},
         {"ordinary", {binary}, {}, LaunchMode::ordinary, home, {}, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new fake for each row keeps stores and recorded removals from one launch out of the
-        // next one's checks.
-        FakeSuites suites;
-        const LaunchConfiguration configuration = launch(suites, c.arguments, c.environment);
-        EXPECT_EQ(configuration.mode, c.mode);
-        EXPECT_EQ(configuration.initialURL, c.initialURL);
-        EXPECT_EQ(configuration.sessionPersistenceEnabled, c.session);
-        EXPECT_EQ(configuration.sessionRestorationEnabled, c.session);
-        EXPECT_EQ(configuration.softwareUpdatesEnabled, c.updates);
-        if (c.suite.isEmpty()) {
-            EXPECT_EQ(configuration.preferencesDefaults, &suites.standard);
-        } else {
-            // This must be an ASSERT because at() throws for a missing name. A failure here leaves
-            // the whole test, so the remaining rows are not run.
-            ASSERT_TRUE(suites.suites.contains(c.suite));
-            EXPECT_EQ(configuration.preferencesDefaults, suites.suites.at(c.suite).get());
-        }
-        // Only the fresh per-process suite is ever removed.
-        for (const QString& removed : suites.removed)
-            EXPECT_EQ(removed, u"Sorvandel.Automation.42"_s);
+}
+
+class LaunchConfigurationTable : public testing::TestWithParam<LaunchCase> {};
+
+// A test name may hold no spaces.
+std::string launchCaseName(const testing::TestParamInfo<LaunchCase>& info) {
+    std::string name = info.param.name;
+    std::ranges::replace(name, ' ', '_');
+    return name;
+}
+
+} // namespace
+
+TEST_P(LaunchConfigurationTable, TheFirstRowThatHoldsDecides) {
+    const LaunchCase& c = GetParam();
+    FakeSuites suites;
+    const LaunchConfiguration configuration = launch(suites, c.arguments, c.environment);
+    EXPECT_EQ(configuration.mode, c.mode);
+    EXPECT_EQ(configuration.initialURL, c.initialURL);
+    EXPECT_EQ(configuration.sessionPersistenceEnabled, c.session);
+    EXPECT_EQ(configuration.sessionRestorationEnabled, c.session);
+    EXPECT_EQ(configuration.softwareUpdatesEnabled, c.updates);
+    // Only an initial folder run removes a suite: its fresh per-process one, once.
+    QStringList removed;
+    if (c.mode == LaunchMode::automationInitialDirectory)
+        removed.append(u"Sorvandel.Automation.42"_s);
+    EXPECT_EQ(suites.removed, removed);
+    if (c.suite.isEmpty()) {
+        EXPECT_EQ(configuration.preferencesDefaults, &suites.standard);
+    } else {
+        // This must be an ASSERT because at() throws for a missing name. It ends this row only.
+        ASSERT_TRUE(suites.suites.contains(c.suite));
+        EXPECT_EQ(configuration.preferencesDefaults, suites.suites.at(c.suite).get());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, LaunchConfigurationTable, testing::ValuesIn(launchCases()), launchCaseName);
 
 TEST(LaunchConfiguration, AnInitialFolderRunStartsFromAnEmptiedSuiteOfItsOwn) {
     FakeSuites suites;
